Several tests in the rigid body suite check a 2D position or velocity with two tolerance checks, one for x and one for y. The vector expression is repeated in each pair, and a failure reports one coordinate without the other. Each of these should read as one comparison of the whole vector. A failure should show both coordinates, how far off they are and what was allowed. The checks must stay exactly as strict as today, including where x and y have different tolerances, and must still be reported at the test's own line.

The tests state one fact about a vector as two facts about numbers. After the projectile flight, for example, `p.x` is compared with `discrete.x` and `p.y` with `discrete.y`, both within 1e-3f. The same shape returns for the arrow's velocity, for the transform's shown position, for the spawned kinematic body, for the platform driven by `MovePosition`, for the teleported ball, and twice for the piece carried by its holder. The reader has to pair the lines up each time to see that they describe a single point.

The repetition also weakens the failure output. `EXPECT_NEAR` reports only the number it was given, so when just y is wrong the message gives y and says nothing about x. For a body in the wrong place, both coordinates together are usually the first thing I want to know, because they tell a missed teleport from a small integration error.

I want a small function in the anonymous namespace, `VectorNear`, that takes the actual vector, the expected vector and a tolerance. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_NEAR` calls, but its failures would point at the helper's lines rather than at the test, unless every caller added a `SCOPED_TRACE`. With `EXPECT_TRUE` at the call site, the reported line is the test's own.

The file already has another way to compare vectors: the distance check in the projectile test, which bounds `(p - analytic).Magnitude()`. That suits a bound on distance, but it cannot replace the pairs. A distance limit of 1e-3f is a circle where today's check is a square, and it has no place for separate limits on x and y. `EXPECT_EQ` on whole vectors is no option either, since `Vector2` compares its components exactly and these values come out of an integration.

Separate limits matter because three of the pairs use them. The arrow's velocity is held to 1e-4f in x and 1e-3f in y. The spawned body's position is held to 1e-3f in x and 1e-5f in y, and the teleported ball's to 1e-4f and 1e-5f. Taking the larger limit for both coordinates would loosen a check, and taking the smaller could make a sound run fail. So the tolerance is itself a `Vector2`, and a second overload accepts one float for the pairs that share a limit.

The spawned body shows the difference. Suppose its position were (4.0005, 2.0005) where (4, 2) is expected. Under the present lines the x check passes, since 0.0005 is within 1e-3f, and the y check fails, since 0.0005 exceeds 1e-5f; the output mentions y alone. Under the new line the comparison also fails, and its message gives the whole position, the expected one, the difference in each coordinate and the two limits. With a single limit of 1e-3f the same position would pass, which is exactly the loosening I have to avoid.

The carried piece is a case with one shared limit. With `kStep` at 0.02, the position after the throw should be -3 + 0.04 = -2.96 in x and 1 - 9.81 * 0.0004 = 0.996076 in y, both within 1e-4f. A result of (-2.96, 1.0), a body that gravity did not touch, is off by about 0.0039 in y. It fails today and fails with the new comparison, which also shows that x was right, so the throw itself worked and only the fall is missing.

To keep the strictness identical I follow the arithmetic of `EXPECT_NEAR`. It takes its arguments as doubles and accepts a difference equal to the limit, so the helper subtracts in double and compares with `<=`. The expected values are float expressions today and remain the same float expressions inside the braces, so no expected number moves. A NaN coordinate also still fails, because a comparison with NaN is false and the function then falls through to the failure result.

Two details of the calls need care. Braced vectors contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives one argument. A two-element brace for the tolerance can only become a `Vector2`, never a float, so the overloads are not ambiguous. The transform's position is a `Vector3`, and `xy()` drops its z explicitly; the depth check on the teleported ball stays a line of its own.

No new test is called for, because the existing cases exercise the comparison on every run and their expectations do not change. What deserves a check in review is that each pair keeps its own limits in the right order, x before y. One visible difference remains: when both coordinates are wrong, the test reports one failure carrying both numbers instead of two separate failures. I consider that an improvement, since the pair describes one point.

@@ -10,6 +10,24 @@
 using vt::Vector2;
 
 namespace {
+
+// Whether each component of a vector is within its own tolerance of the expected one, judged as
+// EXPECT_NEAR judges a single number. Used inside EXPECT_TRUE, so a failure is reported at the test's line
+// and shows the whole vector.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, Vector2 tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance.x && dy <= tolerance.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << "), allowed (" << tolerance.x << ", " << tolerance.y
+           << ")";
+}
+
+// The same tolerance for both components.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, float tolerance) {
+    return VectorNear(actual, expected, Vector2{tolerance, tolerance});
+}
 
 // An arrow launched at (12, 6) m/s for one second of game time, whatever the frame length: the fixed
 // step must integrate the same 50 steps and the transform must show the body's pose.
@@ -35,16 +53,12 @@
     Vector2 discrete{v0.x * t, v0.y * t + g * h * h * n * (n + 1) / 2.0f};
     Vector2 analytic{v0.x * t, v0.y * t + 0.5f * g * t * t};
     Vector2 p = rb->position();
-    EXPECT_NEAR(p.x, discrete.x, 1e-3f);
-    EXPECT_NEAR(p.y, discrete.y, 1e-3f);
+    EXPECT_TRUE(VectorNear(p, discrete, 1e-3f));
     // The discrete path stays within g h t / 2 (about 0.1 m after a second) of the exact parabola.
     EXPECT_LT((p - analytic).Magnitude(), 0.11f);
-    EXPECT_NEAR(rb->velocity().y, v0.y + g * t, 1e-3f);
-    EXPECT_NEAR(rb->velocity().x, v0.x, 1e-4f);
-
-    vt::Vector3 shown = arrow->transform().position();
-    EXPECT_NEAR(shown.x, p.x, 1e-5f);
-    EXPECT_NEAR(shown.y, p.y, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {v0.x, v0.y + g * t}, {1e-4f, 1e-3f}));
+
+    EXPECT_TRUE(VectorNear(arrow->transform().position().xy(), p, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, Ballistic, ::testing::Values(0.02f, 1.0f / 60.0f, 0.05f));
@@ -81,8 +95,7 @@
     EXPECT_EQ(physics.bodyCount(), 1);
     EXPECT_TRUE(spawned->isKinematic());
     Steps(50);
-    EXPECT_NEAR(spawned->position().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(spawned->position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(spawned->position(), {4.0f, 2.0f}, {1e-3f, 1e-5f}));
     // The template was never simulated.
     EXPECT_FALSE(rb->IsInWorld());
     EXPECT_EQ(rb->velocity(), (Vector2{3, 0}));
@@ -154,8 +167,7 @@
     // Box2D damping: v *= 1 / (1 + h c) each step.
     EXPECT_NEAR(dragged->velocity().x, 10.0f * std::pow(1.0f / (1.0f + kStep), 50.0f), 1e-3f);
     // MovePosition reaches its target each step and leaves the body's own velocity alone.
-    EXPECT_NEAR(kin->position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(kin->position().y, -5.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(kin->position(), {5.0f, -5.0f}, 1e-3f));
     EXPECT_EQ(kin->velocity(), (Vector2{0, 1}));
     Steps(50);
     EXPECT_NEAR(kin->position().y, -4.0f, 1e-3f);
@@ -165,8 +177,7 @@
     auto* rb = Ball("Ball", {0, 0}, {1, 0});
     rb->transform().SetPosition({10, 3, 2});
     Steps(1);
-    EXPECT_NEAR(rb->position().x, 10.0f + 1.0f * kStep, 1e-4f);
-    EXPECT_NEAR(rb->position().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->position(), {10.0f + 1.0f * kStep, 3.0f}, {1e-4f, 1e-5f}));
     EXPECT_FLOAT_EQ(rb->transform().position().z, 2.0f);  // depth is the transform's own business
     EXPECT_EQ(rb->velocity(), (Vector2{1, 0}));
 
@@ -251,8 +262,7 @@
     Steps(2);
     holder->transform().SetPosition({3, 2, 0});
     holder->transform().SetRotation(vt::Quaternion::Euler(0, 0, 90));
-    EXPECT_NEAR(rb->position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(rb->position().y, 3.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->position(), {3.0f, 3.0f}, 1e-5f));
     EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
     Steps(2);
     holder->transform().SetPosition({-3, 0, 0});
@@ -260,8 +270,7 @@
     rb->SetSimulated(true);
     rb->SetVelocity({2, 0});
     Steps(1);
-    EXPECT_NEAR(rb->position().x, -3.0f + 2.0f * kStep, 1e-4f);
-    EXPECT_NEAR(rb->position().y, 1.0f - 9.81f * kStep * kStep, 1e-4f);
+    EXPECT_TRUE(VectorNear(rb->position(), {-3.0f + 2.0f * kStep, 1.0f - 9.81f * kStep * kStep}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, CollidersFindTheirBodyAsObjectsComeAndGo) {
